The qivctl tests talk only to servers started without debugging, so they never look at the `elapsed` and `journals` fields that a debugging server adds to its replies. If qivctl dropped those fields, or let them affect its exit status, the tests would still pass. Please cover `echo`, given both as words and with `--json`, and `fail` against a debugging server. Both fields should be printed, while the exit status, `err` and `results` match those from the ordinary server. The existing exit-status cases should also confirm that an ordinary server's printed reply has neither field.

The `Qivctl` fixture starts its server with `std::make_unique<harness::ServerThread>(m_path)`, which leaves the debugging parameter of the harness at its default of false. The server interface says that replies carry `elapsed` and `journals` when debugging is set, so qivctl is never run here against a server that sends them. The exit-status loop checks `run.exitCode` and `err`, but it says nothing about those two fields either way.

That matters because someone who turns on debugging probably reads those fields through this tool. If qivctl printed only the keys it knew, or treated an unfamiliar key as a sign of trouble, the present checks would not catch it. The harness can already create such a server through its second constructor argument, so the gap is in this fixture and its cases, and no support code elsewhere has to change.

I want the debugging server to be an addition to the ordinary one, not a replacement. Restarting `m_server` on `m_path` would need care: assigning a new `make_unique` result constructs the new server before it destroys the old one, and both would use the same socket file. A second server on `debug.sock` in the same temporary directory avoids that, and it also lets one test send the same request to both. It starts only when a test calls `startDebugServer()`, so the other tests do not pay for an extra thread. Its member is declared after `m_dir`, so it is destroyed before the directory.

`startDebugServer()` uses `ASSERT_TRUE` on the listening state, as the setup code does. A fatal assertion in a helper returns only from that helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a server that failed to listen would be followed by a series of confusing qivctl failures.

To inspect the fields I give `Outcome` a small `debugFields()` member that returns the names present in `reply`, separated by a space. One string distinguishes neither field, one field and both, and it is readable when a check fails. It looks only at whether the keys are present. I do not want to pin the value of `elapsed`, because it depends on timing, or the contents of `journals`, because these commands record no steps and the exact shape is the server's business.

Take `echo n=5`. On the ordinary server the exit status is 0, `err` is 0, `results` is `{"n":"5"}`, and `debugFields()` gives an empty string. On the debugging server the first three are expected to be the same, while `debugFields()` gives `elapsed journals`. For `fail`, both runs must exit with 1 and agree on `err`, which the harness router sets to 9995. Today only the ordinary half of each pair is exercised, so a qivctl that lost `journals` would pass; with the new case it fails with `elapsed` against the expected `elapsed journals`.

I compare `err` and `results` between the two runs and do not compare the whole reply objects. Whole-object equality would also depend on any routing keys the server copies back, which has nothing to do with this question. The `--json` form of `echo` is included because it sends the request object as written, and printing should not depend on how the request was made. An empty `reply` cannot slip through on the debugging side, since `debugFields()` would then be empty and the expected exit status is checked separately for both runs.

The opposite direction belongs in the existing exit-status loop, because that loop already sends its table of successes and failures to the ordinary server. One more expectation there, that `debugFields()` is empty, covers those cases without any extra process runs. It stops the new test from resting on fields that are always present, and the checks already in the loop stay as they are.

@@ -21,6 +21,14 @@
     QJsonObject reply;
     QString out;
     QString err;
+
+    // The names of the debugging fields that reply has, separated by a space; empty when it has neither.
+    std::string debugFields() const {
+        QStringList names;
+        for (const char *name : {"elapsed", "journals"})
+            if (reply.contains(name)) names.append(name);
+        return names.join(' ').toStdString();
+    }
 };
 
 // The inherited QIVCTL_SOCKET is removed first, so only envSocket decides whether the socket comes
@@ -55,9 +63,18 @@
         m_server = std::make_unique<harness::ServerThread>(m_path);
         ASSERT_TRUE(m_server->listening());
     }
+    // Starts a second server, with debugging set, on a socket of its own beside the ordinary one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a server that does not listen ends the test.
+    void startDebugServer() {
+        m_debugPath = m_dir.filePath(QStringLiteral("debug.sock"));
+        m_debugServer = std::make_unique<harness::ServerThread>(m_debugPath, true);
+        ASSERT_TRUE(m_debugServer->listening());
+    }
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<harness::ServerThread> m_server;
+    QString m_debugPath;                                   // empty until startDebugServer()
+    std::unique_ptr<harness::ServerThread> m_debugServer;  // null until startDebugServer()
 };
 
 }  // namespace
@@ -101,9 +118,35 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // toInt(-1) makes a missing reply or err show as -1 rather than passing as 0.
         EXPECT_EQ(run.reply.value("err").toInt(-1), c.err);
+        // The server runs without debugging, so its replies have no debugging fields.
+        EXPECT_EQ(run.debugFields(), "") << run.out.toStdString();
     }
     // The socket may come from the environment instead.
     EXPECT_EQ(qivctl({"--timeout=5", "echo"}, m_path).exitCode, 0);
+}
+
+// A server with debugging set adds "elapsed" and "journals" to its replies: qivctl prints both, and the exit status,
+// "err" and "results" are those of the ordinary server.
+TEST_F(Qivctl, DebuggingFieldsArePrintedAndChangeNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(startDebugServer());
+    struct Case {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"echo", "n=5"}, 0},
+        {{"--json", R"({"cmd":"echo","params":{"n":"5"}})"}, 0},
+        {{"fail"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome plain = qivctl(QStringList{"--socket", m_path} + c.args);
+        const Outcome detailed = qivctl(QStringList{"--socket", m_debugPath} + c.args);
+        EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err.toStdString();
+        EXPECT_EQ(detailed.exitCode, c.exitCode) << detailed.err.toStdString();
+        EXPECT_EQ(detailed.debugFields(), "elapsed journals") << detailed.out.toStdString();
+        EXPECT_EQ(detailed.reply.value("err").toInt(-1), plain.reply.value("err").toInt(-1));
+        EXPECT_EQ(detailed.reply.value("results").toObject(), plain.reply.value("results").toObject());
+    }
 }
 
 // Exit status 2 means no reply came, with empty standard output and a reason on standard error.
